The checks of how text becomes body lines fix the ends of a line almost entirely through the margins. Breaking and justification are tried with margins alone, and centring with a left indent but never a right one. A page offset has no check, and neither does text read as UTF-8, where a character of two bytes can take one column. A mistake in any of these rules would misplace or break lines without a failing test. Please cover indents on both sides, the page offset and UTF-8 columns for filled, justified and centred lines, with failures that identify the case.

The engine describes the ends of a body line with a few rules. The left start is the left margin plus the left indent, shifted by the page offset. The right limit is the right margin less the right indent, shifted by the same offset. Width is counted either one column per byte or, when UTF-8 is on, in display columns. These tests exercise only part of that, because Open_Body puts two margins into a Layout and opens it, and nothing else about the columns is passed in.

The tables show the consequence. The breaking table opens every case with margins 3 and 12, so its right limit is always the right margin itself. The justification table varies the margins but no indent. The centring table has a left_indent field and no right one, although its own comment says that the centring width is 10 less the indents, in the plural. If the engine ignored the right indent when it breaks or centres a line, these three tables would still pass.

I want the missing inputs in the same tables and not in a separate set of tests, because each table already states the rule that the new input should bend. A breaking case with a right indent of 2 belongs beside the one that ends exactly in column 12. The reader then sees the same boundary move by two columns instead of meeting a second explanation elsewhere.

To carry the inputs I put the two indents and the UTF-8 choice into a small struct called Columns, whose defaults mean no indents and byte counting. Open_Body takes it as an optional last argument, so calls that pass only the margins keep their meaning. Each table gets a Columns field at the end of its Case, also with a default. The existing breaking and justification rows therefore stay as they are, and a new row names only what it changes, for instance a right_indent of 2. The designated initializers need C++20, which the program already relies on, since its common headers use concepts.

The centring table is the one that needs rewriting. Its left_indent is the first field of each row, and keeping it there beside a Columns field would give the same setting two places. I move it into Columns and drop the separate Set call from the loop. Every old row keeps its text, its indent and its expected line, so no check is lost.

For breaking, take "abcd efgh" with margins 3 and 12 and a right indent of 2. The limit is column 10. "abcd" takes columns 3 to 6, and "efgh" would take columns 8 to 11, so the expected body is two lines. "abcd efg" ends exactly in column 10 and stays whole. The present table can express neither, because its rows hold only a text and its lines, and with margins alone both texts fit on one line. I pair a fitting text with one that is a letter longer for the left indent and for both indents together as well, since a single fitting case would not notice a limit that lies too far right.

UTF-8 works best as a contrast between two modes on one text. The letter U+00E9 is two bytes and one column. Followed by "bcd efghi", it fills columns 3 to 12 when UTF-8 is on, and the line holds. With byte counting the same text is 11 wide and breaks after the first word. Having both rows matters: a version that always counted bytes would fail the first, and one that always counted characters would fail the second.

Justification gets the same contrast. With that letter followed by " b c d" and a limit of column 10, the line is 7 columns wide in UTF-8, so three extra blanks go to three gaps, one each. Counted in bytes it is 8 wide, so only two extra blanks remain and the last gap keeps its single blank. Indents get a row each. With margins 1 and 12 and a right indent of 2, "a b c d" spreads to column 10 just as it does with a right margin of 10. With a left indent of 2 and a right margin of 10, only one extra blank is left, and it goes to the first gap.

For centring, a right indent of 2 makes the width 8, so "ab" gets a pad of 3 after the two blanks of the margin. With both indents the width is 6, and the pad is 2 after four blanks. A nine-letter text under the right indent is wider than its line and must get no pad, although it would fit in the full ten columns. The two-byte letter followed by "b" gets a pad of 4 in UTF-8 and 3 in bytes, which again separates the two ways of measuring.

The page offset needs different treatment. The tables compare the whole file, including the top and bottom of the page, and the title lines in that frame probably have their own relation to the offset. I do not want a test of body lines to depend on it, so the offset cases run with Paging off and compare the body lines alone. The engine's closing test already expects a bare line in that mode. To build that expectation I split the joining of lines out of Body into a helper named Unframed, and Body then wraps its result in the page frame.

With an offset of 4 and margins 3 and 12, a line starts in column 7 and may reach column 16. So "abcd efghi" stays whole behind six blanks, and "abcd efghij" breaks. These two rows together show that both ends move: if only the start moved, the first text would break, and if only the limit moved, the second would not. A row with offset 0 keeps the starting point visible. Justified, indented and centred rows follow. In the centred ones the width does not change, so the pad is the same as without an offset.

A temporary indent sets the column where one line starts, and it should leave the right limit alone. I add a small case with a right indent of 2 and a temporary indent to column 5, where "aaaa b" takes columns 5 to 10 and "cc" goes to the next line in column 3. I leave out combinations whose result the engine's header does not settle, such as overstriking two-byte letters or a temporary indent together with a page offset, because a guessed expectation would be worse than none.

Failure messages need attention too. The breaking and centring loops stream only c.text, which is enough for a text that appears once, as all but the centring table's "ab" do. Now the same text stands in several rows with different indents or encodings, so a message with the text alone would leave open which row failed. A helper named Describe turns a Columns value into words, and each of the four loops adds it to its message.

The opening comment also has to follow. It lists the topics of the tests without the page offset or UTF-8 columns, and it says that the comparison includes the page frame. That stops being true for the offset cases, so I reword it to except runs with paging off. What remains to be confirmed is that the engine agrees with every new expectation. Each one follows from the column rules in the engine's header and from the rounding and gap rules that the existing rows already fix, so a mismatch would deserve a look at the engine before the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how words and lines of input become body lines: gaps, breaking, justification, centring,
- * overstriking, indents and spacing. A test opens a small page, sets flags and values, feeds text
- * through Lines() and compares the whole file, page frame included. Filled words gather in a
- * pending line that is written when a word doesn't fit, at a break, before a nofill line or at the
- * close, so the order of settings and text decides which line a setting reaches.
+ * overstriking, indents, page offset, UTF-8 columns and spacing. A test opens a small page, sets
+ * flags and values, feeds text through Lines() and compares the whole file, with the page frame
+ * unless paging is off. Filled words gather in a pending line that is written when a word doesn't
+ * fit, at a break, before a nofill line or at the close, so the order of settings and text decides
+ * which line a setting reaches.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,47 @@
 
 namespace engine_test {
 namespace {
+
+// The letter U+00E9: two bytes, one display column.
+const std::string E_Acute = "\xC3\xA9";
+
+// What decides the columns of a line beside the margins.
+struct Columns {
+  int left_indent = 0;
+  int right_indent = 0;
+  bool utf8 = false;
+};
+
+// Tells apart the rows of a table that share a text.
+std::string Describe(const Columns& columns) {
+  return " with indents " + std::to_string(columns.left_indent) + " and " +
+         std::to_string(columns.right_indent) + (columns.utf8 ? " in UTF-8" : " in bytes");
+}
 
 // The body lines of one small page: everything between its top and bottom.
 class Body_Test : public Engine_Test {
  protected:
-  void Open_Body(int left_margin, int right_margin) {
+  void Open_Body(int left_margin, int right_margin, const Columns& columns = Columns()) {
     Layout layout;
     layout.left_margin = left_margin;
     layout.right_margin = right_margin;
     Open(layout);
+    Set(FOF::Left_Indent, columns.left_indent);
+    Set(FOF::Right_Indent, columns.right_indent);
+    FOF::Set_Utf8(file_, columns.utf8);
+  }
+
+  // The lines alone, which are the whole file when paging is off.
+  static std::string Unframed(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const auto& l : lines) body += Line(l);
+    return body;
   }
 
   // The small page has six body lines, and the filler makes up what the text leaves; more than six
   // lines would make the count negative.
   std::string Body(const std::vector<std::string>& lines) {
-    std::string body;
-    for (const auto& l : lines) body += Line(l);
-    return Small_Top() + body + Small_Bottom(6 - static_cast<int>(lines.size()));
+    return Small_Top() + Unframed(lines) + Small_Bottom(6 - static_cast<int>(lines.size()));
   }
 };
 
@@ -49,17 +74,28 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
-  };
-  // Words from column 3; the right limit is column 12.
+    Columns columns = {};
+  };
+  // Words from column 3 and the right limit in column 12, each moved inwards by its indent. The
+  // last text is one column too wide only when E_Acute counts as two bytes.
   const Case cases[] = {
       {"abcd efghi", {"  abcd efghi"}},
       {"abcd efghij", {"  abcd", "  efghij"}},
       {"ab abcdefghijklmn cd", {"  ab", "  abcdefghijklmn", "  cd"}},
-  };
-  for (const Case& c : cases) {
-    Open_Body(3, 12);
-    Lines({c.text});
-    EXPECT_EQ(Output(), Body(c.lines)) << c.text;
+      {"abcd efg", {"  abcd efg"}, {.right_indent = 2}},
+      {"abcd efgh", {"  abcd", "  efgh"}, {.right_indent = 2}},
+      {"abcd efg", {"    abcd efg"}, {.left_indent = 2}},
+      {"abcd efgh", {"    abcd", "    efgh"}, {.left_indent = 2}},
+      {"abc ef", {"    abc ef"}, {.left_indent = 2, .right_indent = 2}},
+      {"abc efg", {"    abc", "    efg"}, {.left_indent = 2, .right_indent = 2}},
+      {E_Acute + "bcd efghij", {"  " + E_Acute + "bcd", "  efghij"}, {.utf8 = true}},
+      {E_Acute + "bcd efghi", {"  " + E_Acute + "bcd efghi"}, {.utf8 = true}},
+      {E_Acute + "bcd efghi", {"  " + E_Acute + "bcd", "  efghi"}},
+  };
+  for (const Case& c : cases) {
+    Open_Body(3, 12, c.columns);
+    Lines({c.text});
+    EXPECT_EQ(Output(), Body(c.lines)) << c.text << Describe(c.columns);
     FOF::Release(file_);
   }
 }
@@ -74,6 +110,7 @@
     bool justify;
     std::string text;
     std::vector<std::string> lines;
+    Columns columns = {};
   };
   const Case cases[] = {
       {1, 10, true, "a b c d efgh i", {"a  b  c  d", "efgh i"}},
@@ -83,12 +120,19 @@
       {1, 9, true, "a. b c dddd", {"a.   b  c", "dddd"}},
       {1, 10, true, "a. b c dddd", {"a.    b  c", "dddd"}},
       {1, 10, true, "abcdefg hijk", {"abcdefg", "hijk"}},
-  };
-  for (const Case& c : cases) {
-    Open_Body(c.left_margin, c.right_margin);
+      // The line is widened to the right limit, which is column 10 in both rows.
+      {1, 12, true, "a b c d efgh i", {"a  b  c  d", "efgh i"}, {.right_indent = 2}},
+      {1, 10, true, "a b c d efgh", {"  a  b c d", "  efgh"}, {.left_indent = 2}},
+      // 7 columns leave 3 extra blanks, the 8 bytes of the same text only 2.
+      {1, 10, true, E_Acute + " b c d efgh i", {E_Acute + "  b  c  d", "efgh i"}, {.utf8 = true}},
+      {1, 10, true, E_Acute + " b c d efgh i", {E_Acute + "  b  c d", "efgh i"}},
+  };
+  for (const Case& c : cases) {
+    Open_Body(c.left_margin, c.right_margin, c.columns);
     FOF::Set_Flag(file_, FOF::Justify, c.justify);
     Lines({c.text});
-    EXPECT_EQ(Output(), Body(c.lines)) << c.text << " to " << c.right_margin;
+    EXPECT_EQ(Output(), Body(c.lines))
+        << c.text << " to " << c.right_margin << Describe(c.columns);
     FOF::Release(file_);
   }
 }
@@ -122,30 +166,35 @@
   // (10 - 3) / 2 = 3 plus 2 blanks. With left indent 2 the width is 8, so "ab" gets 3 plus 4. Text
   // wider than the line gets no pad and isn't cut.
   struct Case {
-    int left_indent;
     bool center;
     std::string text;
     std::string line;
+    Columns columns = {};
   };
   // Margins 3 and 12: the centring width is 10 less the indents.
   const Case cases[] = {
-      {0, false, "a\tb  c ", "  a\tb  c "},
-      {0, false, "", "  "},
-      {2, false, "ab", "    ab"},
-      {0, true, "abcd", "     abcd"},
-      {0, true, "abc", "     abc"},
-      {0, true, "abcdefghij", "  abcdefghij"},
-      {0, true, "abcdefghijk", "  abcdefghijk"},
-      {2, true, "ab", "       ab"},
-  };
-  for (const Case& c : cases) {
-    Open_Body(3, 12);
-    Set(FOF::Left_Indent, c.left_indent);
+      {false, "a\tb  c ", "  a\tb  c "},
+      {false, "", "  "},
+      {false, "ab", "    ab", {.left_indent = 2}},
+      {true, "abcd", "     abcd"},
+      {true, "abc", "     abc"},
+      {true, "abcdefghij", "  abcdefghij"},
+      {true, "abcdefghijk", "  abcdefghijk"},
+      {true, "ab", "       ab", {.left_indent = 2}},
+      {true, "ab", "     ab", {.right_indent = 2}},
+      {true, "ab", "      ab", {.left_indent = 2, .right_indent = 2}},
+      {true, "abcdefghi", "  abcdefghi", {.right_indent = 2}},
+      // 2 columns get a pad of 4, the 3 bytes of the same text a pad of 3.
+      {true, E_Acute + "b", "      " + E_Acute + "b", {.utf8 = true}},
+      {true, E_Acute + "b", "     " + E_Acute + "b"},
+  };
+  for (const Case& c : cases) {
+    Open_Body(3, 12, c.columns);
     // Center clears Fill by itself; the next line is needed for the rows without it.
     if (c.center) FOF::Set_Flag(file_, FOF::Center, true);
     FOF::Set_Flag(file_, FOF::Fill, false);
     Lines({c.text});
-    EXPECT_EQ(Output(), Body({c.line})) << c.text;
+    EXPECT_EQ(Output(), Body({c.line})) << c.text << Describe(c.columns);
     FOF::Release(file_);
   }
 }
@@ -220,6 +269,49 @@
   FOF::Set_Flag(file_, FOF::Fill, false);
   Lines({"c", "d"});
   EXPECT_EQ(Output(), Body({"    aaaa", "  bbbb", " c", "  d"}));
+}
+
+TEST_F(Body_Test, ATemporaryIndentLeavesTheRightLimit) {
+  Open_Body(3, 12, {.right_indent = 2});
+  // "aaaa b" takes columns 5 to 10, and 10 is the last one that the right indent leaves.
+  Set(FOF::Temp_Indent, 5);
+  Lines({"aaaa b cc"});
+  EXPECT_EQ(Output(), Body({"    aaaa b", "  cc"}));
+}
+
+TEST_F(Body_Test, APageOffsetMovesBothEndsOfALine) {
+  // With offset 4 a line runs from column 7 to column 16 instead of 3 to 12. Its width stays 10, so
+  // breaking, justification and the centring pad are those of the line without an offset.
+  struct Case {
+    int page_offset;
+    bool center;
+    std::string text;
+    std::vector<std::string> lines;
+    Columns columns = {};
+  };
+  const Case cases[] = {
+      {0, false, "abcd efghi", {"  abcd efghi"}},
+      {4, false, "abcd efghi", {"      abcd efghi"}},
+      {4, false, "abcd efghij", {"      abcd", "      efghij"}},
+      {4, false, "a b c d efgh", {"      a  b  c  d", "      efgh"}},
+      {4, false, "abcd efg", {"      abcd efg"}, {.right_indent = 2}},
+      {4, false, "abcd efgh", {"      abcd", "      efgh"}, {.right_indent = 2}},
+      {4, false, "abcd efg", {"        abcd efg"}, {.left_indent = 2}},
+      {4, true, "abcd", {"         abcd"}},
+      {4, true, "ab", {"           ab"}, {.left_indent = 2}},
+  };
+  for (const Case& c : cases) {
+    Open_Body(3, 12, c.columns);
+    // Without the page frame only the body lines are compared, not the columns of the titles.
+    FOF::Set_Flag(file_, FOF::Paging, false);
+    FOF::Set_Flag(file_, FOF::Justify, true);
+    if (c.center) FOF::Set_Flag(file_, FOF::Center, true);
+    Set(FOF::Page_Offset, c.page_offset);
+    Lines({c.text});
+    EXPECT_EQ(Output(), Unframed(c.lines))
+        << c.text << " at offset " << c.page_offset << Describe(c.columns);
+    FOF::Release(file_);
+  }
 }
 
 TEST_F(Engine_Test, SkipWritesBlankLinesThatFitAndOtherwiseEndsThePage) {
